A tile answers the pointer resting on it, but not being pressed. While the mouse button is held down the overlay draws the same wash as for plain hover, and a press with the Space key while the pointer is elsewhere draws nothing in it. Users get no sign there that the press landed.

Give tiles a pressed look: the full hover look with a deeper wash, the same for mouse and keyboard. It should appear at once, fade out on release, including after a programmatic click, and end immediately under reduced motion. Disabling a held tile should end it too. Compact tiles still get no hairline.

The overlay decides what to paint from one number, `m_tile->hoverAmount()`. If that is 0 or less it returns before creating a painter, and otherwise it scales both the ink wash and the ember hairline by it. Nothing in the paint code asks whether the button is down. A press with the pointer over the tile therefore paints exactly what hover painted, and a press from the keyboard with the pointer elsewhere paints nothing at all.

`QAbstractButton` already tracks what I need. `isDown()` gives the current state, and `pressed()` and `released()` are emitted when the mouse or the Space key changes it, including when the pointer is dragged off the tile with the button held and then brought back. I connect both signals to one function on the overlay, `pressChanged()`, which reads `isDown()` rather than trusting which signal arrived. It compares the result with the state it last handled, so a repeated notification does not restart anything.

The state lives in `Overlay` and not in `TileButton`. The overlay is the only code that draws the look, and the class is defined in this source file, so it can gain members without touching the public header. `TileButton` is used directly and as a base class by several views, and none of them has to know about the press. `hoverAmount()` also keeps its meaning: it still reports hover alone, and the press is combined with it only at paint time.

One alternative is to feed the press into the hovered state in `m_state`, since that would reuse the existing fade. I reject it because anything that reads the hovered state would then be told that the pointer is over the tile during a keyboard press, and because a press on a tile that is already hovered would still look no different. The two inputs need separate amounts.

The two directions of the press should not behave alike. A click can be much shorter than the 120 ms of `hoverMilliseconds`, so a press that faded in could be over before it became noticeable. I set `m_press` to 1 as soon as the button goes down, and only the release runs an animation, from 1 to 0 with the same duration and easing curve type as hover. Since the press is always at 1 when a release begins, the start and end values can be fixed once in the constructor. A second press during the fade stops the animation and puts the amount back to 1.

For painting I take `amount` as the larger of the hover amount and `m_press`, and I add `pressOpacity * m_press` to the wash. Consider a regular tile that is fully hovered and then pressed. Today the wash opacity is `washOpacity` times 1, which is 0.042, both before and during the press. With a `pressOpacity` of 0.05 it becomes 0.092 while the button is held and returns to 0.042 as the release fades. The hairline stays at `strokeOpacity`, 0.24, throughout, because the larger amount is 1 the whole time.

Now take the same tile pressed with Space while the hover amount is 0. The present code returns early and draws nothing. With the larger of the two amounts, the wash is 0.092 and the hairline 0.24, so the keyboard press looks the same as the mouse press, and both fade to nothing on release. A press that lands while hover is only at 0.4 also shows the full look, where today the wash would be 0.0168 at that moment. A compact tile still skips the hairline, because the `isCompact()` check stays in front of it.

Disabling the tile while it is held needs its own handling. `QAbstractButton` clears its down state in that case without emitting `released()`, so signals alone could leave the overlay looking pressed. Disabling a widget also disables its children, so the overlay receives an `EnabledChange` event of its own and can call `pressChanged()` from there. Qt notifies children before the parent, which means `isDown()` may still be true at that point. For that reason the function requires `isEnabled()` on the tile as well as `isDown()`.

Reduced motion has to apply to the release too. `pressChanged()` asks `Motion::reduced()` at the moment of the change and sets the amount to 0 directly when it holds. It stops the animation before either branch, since a running fade could otherwise overwrite the amount just set. The press itself appears at once in both modes.

A programmatic `click()` emits both signals back to back, so it now leaves a short release fade on the overlay. I think that is right, because the tile really was activated. By contrast, code that calls `setDown()` directly emits neither signal, so the overlay does not follow it. I accept that, as user presses and `click()` do not depend on it, but it is worth checking that no view drives its tile that way. Any existing test that compares pixels soon after a click should be checked too, as it could catch the fade.

A test should hold the left button on a hovered tile and compare its pixels with plain hover, then press Space on an unhovered tile and expect the wash to appear while `hoverAmount()` stays 0. It should also release under reduced motion and expect the look to be gone immediately, and disable a held tile and expect the press to end. For a compact tile, the press should darken the wash without drawing a hairline. The opening comment also has to change, because it describes a file that handles hover alone.

@@ -1,8 +1,10 @@
 /*
- * Fades a hover look in and out over a tile's content. Enter and leave events only set the hovered
- * state in m_state; its signal calls hoverChanged(), which moves m_amount towards 0 or 1, and the
- * overlay reads that amount back when it paints. The overlay is a sibling of the content and must
- * stay above it, so it is raised when the content or the size changes.
+ * Draws the hover and pressed looks over a tile's content. Enter and leave events only set the
+ * hovered state in m_state; its signal calls hoverChanged(), which moves m_amount towards 0 or 1,
+ * and the overlay reads that amount back when it paints. The overlay keeps the pressed look itself:
+ * the button's pressed() and released() signals make it read isDown() again. The overlay is a
+ * sibling of the content and must stay above it, so it is raised when the content or the size
+ * changes.
  */
 #include "shell/kit/TileButton.h"
 
@@ -15,26 +17,57 @@
 #include <QPainter>
 #include <QVariantAnimation>
 
+#include <algorithm>
+
 // Drawn above the content, never taking clicks.
 class TileButton::Overlay : public QWidget {
 public:
-    explicit Overlay(TileButton* tile) : QWidget(tile), m_tile(tile)
+    explicit Overlay(TileButton* tile)
+        : QWidget(tile), m_tile(tile), m_release(new QVariantAnimation(this))
     {
         setAttribute(Qt::WA_TransparentForMouseEvents);
         followAppearance(this);
+        m_release->setDuration(hoverMilliseconds);
+        m_release->setEasingCurve(QEasingCurve::OutCubic);
+        m_release->setStartValue(1.0);
+        m_release->setEndValue(0.0);
+        connect(m_release, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
+            m_press = value.toDouble();
+            update();
+        });
+    }
+
+    // Brings the pressed look in line with the button.
+    void pressChanged()
+    {
+        const bool pressed = m_tile->isEnabled() && m_tile->isDown();
+        if (pressed == m_pressed)
+            return;
+        m_pressed = pressed;
+        m_release->stop();
+        // A press shows at once, as a quick click would be over before a fade in was seen; only
+        // the release fades.
+        if (pressed || Motion::reduced()) {
+            m_press = pressed ? 1.0 : 0.0;
+            update();
+            return;
+        }
+        m_release->start();
     }
 
 protected:
     void paintEvent(QPaintEvent*) override
     {
-        const double amount = m_tile->hoverAmount();
+        // A press shows the full hover look even when the pointer is elsewhere, as with the Space key.
+        const double amount = std::max(m_tile->hoverAmount(), m_press);
         if (amount <= 0)
             return;
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         const QRectF box(rect());
         const double radius = m_tile->cornerRadius();
-        painter.fillPath(ContinuousRect::path(box, radius), Color::ink().resolved(washOpacity * amount));
+        const double wash = washOpacity * amount + pressOpacity * m_press;
+        painter.fillPath(ContinuousRect::path(box, radius), Color::ink().resolved(wash));
         if (!m_tile->isCompact()) {
             QPen pen(Color::withOpacity(Color::ember(), strokeOpacity * amount), 1, Qt::SolidLine, Qt::FlatCap,
                      Qt::MiterJoin);
@@ -42,8 +75,23 @@
         }
     }
 
+    void changeEvent(QEvent* event) override
+    {
+        // A button disabled while held goes up without emitting released().
+        if (event->type() == QEvent::EnabledChange)
+            pressChanged();
+        QWidget::changeEvent(event);
+    }
+
 private:
+    // Added to the hover wash while the button is down.
+    static constexpr double pressOpacity = 0.05;
+
     TileButton* m_tile;
+    QVariantAnimation* m_release;
+    bool m_pressed = false;
+    // How far the pressed look is shown now, from 0 to 1.
+    double m_press = 0;
 };
 
 TileButton::TileButton(Size size, QWidget* parent)
@@ -58,6 +106,8 @@
         m_overlay->update();
     });
     connect(&m_state, &MotionState::hoveredChanged, this, &TileButton::hoverChanged);
+    connect(this, &TileButton::pressed, m_overlay, &Overlay::pressChanged);
+    connect(this, &TileButton::released, m_overlay, &Overlay::pressChanged);
 }
 
 void TileButton::hoverChanged(bool hovered)
